A headless script can reach an object only by the instance names on its path. A child without a name cannot be tapped by path at all, and when several siblings share a name, only the first one is found, so scripts fall back on fragile coordinates. Let a step of a path also pick by position, counting from 0: `[2]` for the third child, `row[1]` for the second child named `row`, and negative numbers back from the last, as in `[-1]`. Existing names must keep working, even ones that look like this. When a position is out of range, the reason should say what could have been picked.

The lookup in `resolvePath` splits the path at slashes and asks each container for `getChildByName(part)`. That call returns the first child with the name, or null. A path can therefore express only one relation between a container and a child, which is "the first one called this".

Two kinds of children fall outside that relation. A child with an empty name can never match, because an empty part is rejected before the lookup with "the path has an empty instance name". A second child with the same name as an earlier sibling is always shadowed by it. The present error text shows the first gap itself: `childNames` prints such a child as "(unnamed Clip)", so the author learns that the object exists but gets no way to address it.

The way around this today is `tap` with coordinates. That breaks as soon as the layout moves, and avoiding that is the purpose of a path. Lists of equal rows and pieces made without names are the natural places to meet this, so it is worth solving in the path itself.

I want a step to be able to count. `[2]` counts over all children, and `row[1]` counts over the children named `row`. Counting starts at 0, which agrees with `getChildAt` and the other index methods of `Container`. Negative numbers count back from the last child. Children are drawn back to front, so `[-1]` is the frontmost child, which is often the popup or overlay that was just added.

The choice of brackets is deliberate. A form such as `#2` would read well, but `#` starts a comment in a script, so the position would probably be lost before the driver ever received the path. Brackets have no such meaning there. The parser fills the command's text with the path, and I expect it to pass brackets through unchanged, but that still has to be checked with a script that is parsed from text. `resolvePath` is public, so the lookup can also be tested without the parser.

Compatibility decides the order of the lookup. Nothing stops game code from naming a child `row[1]` literally, and such a path resolves today. I therefore try `getChildByName` with the whole part first and read it as a position only when no child has that exact name. Any step that finds a child today finds the same child afterwards.

A part that only resembles a position has to remain a plain name. `row[]`, `row[x]` and `row[1]b` are not positions, and neither is a number too large for an int. `std::from_chars` suits this, because it reports empty input, foreign characters and overflow without throwing, and comparing its end pointer with the closing bracket catches trailing characters. In all these cases the step fails with the same "no '...' in ..." text as now.

Take a container `list` whose children are a `row`, an unnamed Clip and another `row`. Under the present lines, `list/row[1]` looks for a child literally called `row[1]` and fails with "no 'row[1]' in 'list' (its children: row, (unnamed Clip), row)". Under the new lines the exact name also finds nothing, but the part then reads as name `row` and index 1. Two children match, and the second of them is returned. `list/[1]` returns the Clip, and `list/row[-1]` gives the same object as `list/row[1]`.

For the range check I add a negative index to the number of matches and then require the result to lie from 0 up to, but not including, that number. With three children, `[-3]` becomes 0 and is valid, while `[-4]` becomes -1 and is refused. The sum cannot overflow, because a negative index is only ever added to a count that is zero or more.

The failure reason should help the author choose the right number. For `list/[5]` the list of children now carries positions: "no '[5]' in 'list' (its children: [0] row, [1] (unnamed Clip), [2] row)". For `list/row[2]` a full list helps less, because the numbers there would count over all children and not over the rows. The reason is then "it has 2 named 'row', counted from [0]". If no child has the name at all, the plain list of names is the useful answer, and it is also what the present code prints.

I considered adding the positions to every list of children, including the one for a misspelt name. That would change a message that scripts' authors and tests may already compare, and a misspelt name is better served by the names alone. So `childNames` takes a flag that is off by default, and only the failure of a bare position turns it on.

The rest of the walk needs no change. `walked` is cut from the path text up to the current slash, so a later failure below a counted step names 'list/row[1]' just as it was written. The check for an empty part still runs before the lookup. An object without children still produces the "has no children" reason, because the cast to `Container` also comes first.

I keep the new logic in free functions in the unnamed namespace. `resolvePath` keeps its signature and its contract of returning null with the reason in `why`, so no declaration has to change. Collecting the matches in a small vector costs a copy per sibling, but this happens once per counted step of a scripted tap, so a cleverer scan would gain nothing.

Tests should pin down the picks `[0]`, `[-1]`, `row[1]` and `row[-1]`, and a counted step in the middle of a path. They should also cover a child whose real name is `row[1]`, which must win over the counted reading. The edges are `[3]` and `[-4]` on three children, `[0]` on an empty container, and a malformed `row[x]`. For the failures I would compare the reason text as well as the null result, since the reason is what a script author actually reads.

@@ -5,14 +5,22 @@
  * frame, so the clock stays where it was. The outcome of a command decides what follows: a path to
  * no object or an unwritten file ends the run with an error status, while an exit request ends it
  * early with the app's own status.
+ *
+ * The steps of a path are instance names. A step can also count, for children that have no name or
+ * share one: "list/[2]" is the third child of list, "list/row[1]" the second one named row, and
+ * "list/[-1]" the last, which is the frontmost.
  */
 #include "runtime/app/HeadlessDriver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/app/App.hpp"
 #include "runtime/app/Dump.hpp"
@@ -25,13 +33,72 @@
 
 using Kind = ScriptCommand::Kind;
 
-std::string childNames(const Container& container) {
+// The children for an error text; `positions` puts before each the "[n]" that picks it.
+std::string childNames(const Container& container, bool positions = false) {
   std::string names;
+  int index = 0;
   for (const auto& child : container.children()) {
     if (!names.empty()) names += ", ";
+    if (positions) names += "[" + std::to_string(index) + "] ";
     names += child->name.empty() ? "(unnamed " + child->className() + ")" : child->name;
+    ++index;
   }
   return names.empty() ? "it has no children" : "its children: " + names;
+}
+
+// A path step that counts: "[2]" or "row[1]".
+struct Selector {
+  std::string name;  // counts only the children of this name; empty counts them all
+  int index = 0;     // from 0; a negative one counts back from the last, which is -1
+};
+
+// Reads a step as a selector. Anything else, such as "row", "row[]", "row[x]" or a number too large
+// for an int, gives nothing and stays a plain name.
+std::optional<Selector> parseSelector(const std::string& part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  Selector selector;
+  auto [end, ec] = std::from_chars(first, last, selector.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  selector.name = part.substr(0, open);
+  return selector;
+}
+
+// The children a selector counts over, back to front as the container holds them.
+std::vector<std::shared_ptr<DisplayObject>> candidates(const Container& container, const Selector& selector) {
+  if (selector.name.empty()) return container.children();
+  std::vector<std::shared_ptr<DisplayObject>> named;
+  for (const auto& child : container.children())
+    if (child->name == selector.name) named.push_back(child);
+  return named;
+}
+
+// The child that one step of a path picks, or null with the reason in `why`; `walked` is how the
+// reason calls the container. An exact name goes first, so a child really named "row[1]" is still
+// found by that name.
+std::shared_ptr<DisplayObject> findChild(const Container& container, const std::string& part,
+                                         const std::string& walked, std::string& why) {
+  if (auto child = container.getChildByName(part)) return child;
+  std::string choices;
+  if (auto selector = parseSelector(part)) {
+    auto found = candidates(container, *selector);
+    int count = static_cast<int>(found.size());
+    int index = selector->index < 0 ? count + selector->index : selector->index;
+    if (index >= 0 && index < count) return found[static_cast<std::size_t>(index)];
+    if (selector->name.empty()) {
+      choices = childNames(container, true);
+    } else if (count > 0) {
+      // Positions among all children would mislead here, since the step counts only this name.
+      choices = "it has " + std::to_string(count) + " named '" + selector->name + "', counted from [0]";
+    }
+  }
+  // A plain name, or a selector whose name no child has: the names are what helps.
+  if (choices.empty()) choices = childNames(container);
+  why = "no '" + part + "' in " + walked + " (" + choices + ")";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
   return !app_.exitRequested();
 }
 
-// Walks one name per turn and keeps in `walked` the part already found, for the error text: for
+// Walks one step per turn, a name or a position (see findChild), and keeps in `walked` the part
+// already found, written as in the path, for the error text: for
 // "a/b" with no b, the reason names 'a' and lists its children. The loop also runs when start
 // equals the size, so an empty path or a trailing slash reaches the empty-name check instead of
 // passing.
@@ -78,11 +146,8 @@
       why = walked + " is a " + node->className() + " and has no children";
       return nullptr;
     }
-    auto child = container->getChildByName(part);
-    if (!child) {
-      why = "no '" + part + "' in " + walked + " (" + childNames(*container) + ")";
-      return nullptr;
-    }
+    auto child = findChild(*container, part, walked, why);
+    if (!child) return nullptr;
     node = child;
     walked = "'" + path.substr(0, end) + "'";
     if (end == std::string::npos) break;
